Every insertion, removal, append or sort in the list model throws away what it knows about where keys stand. The next lookup by key then hashes every key and sorts the result again, even when a single row came or went. On a long list that alternates small changes with lookups, this repeats work for the whole list each time.

Lookups after such changes should cost only what the change itself calls for, and should find the same rows as today. One visible difference is welcome: a row whose key is altered while its texts are fetched should be found by the new key at once.

The key index is `m_places`, a sorted vector of pairs made of a key's hash and the row's place. At present `rowsChanged` sets `m_placesValid` to false whatever happened, and `placeOf` answers the next lookup by calling `indexKeys`. That function clears the vector, hashes the key of every row and sorts all the pairs. One inserted row therefore costs as much as a freshly loaded list.

The callers make this pattern likely. `ListView` returns the result of `insertSorted` for single items, and `NotesList` calls `setText` and `setStyle` by key. A change followed by lookups is thus ordinary use. The cause is that `rowsChanged` knows only that something changed, while the function calling it knows exactly which places moved and by how much.

I therefore keep `rowsChanged` for what really is common to all changes, which is resetting `m_nextToFetch` and bumping `m_changes`. Each caller becomes responsible for the index. Small helpers in the anonymous namespace work on the vector of pairs, so the class needs no new members and its interface stays as it is.

Take three rows with keys "a", "b" and "c" at places 0, 1 and 2, all indexed, and insert "x" at place 1. Under the present lines the index becomes invalid, and the next lookup hashes four keys and sorts four pairs. Under the new lines the pairs of "b" and "c" go to places 2 and 3, and one pair for "x" with place 1 is put where its hash belongs. Only the key "x" is hashed for the index, and the next lookup finds it complete.

Shifting keeps the vector sorted without another sort. Adding 1 to every place from the insertion point on never changes the order of two pairs, because the hashes stay and the places keep their relative order. The same holds for a removal, where the pair of the removed row goes first and every higher place drops by 1. Both are linear passes over small pairs, and `m_rows.insert` and `m_rows.erase` already move the rows behind the place.

Appending needs a different treatment. If each append merged its rows at once, a loop that appends one row at a time would pass over the whole index for each row, whereas today it only clears a flag. So I let the index cover a prefix: a valid `m_places` describes the first `m_places.size()` places, and rows behind them are simply not entered yet. `appendRows` then has nothing to do for the index.

The gap is closed on lookup. `placeOf` compares the two sizes as well as the flag, and `indexKeys` adds pairs only for the rows behind the covered ones, sorts that tail and merges it in. With 100 indexed rows and three single appends, the present lines hash 103 keys at the next lookup, while the new ones hash 3. When the index is invalid or empty, the same function builds it from the first row, so there is one way to fill it and not two.

The prefix rule also decides the case of `insertSorted`. If the new place lies below `m_places.size()`, the row stands among covered ones and must be entered. If it lies at or behind that size, the covered prefix is untouched and the row belongs to the tail that `indexKeys` adds later. Inserting at the very end of a fully indexed list falls in the second case.

`removeMissing` can drop many rows at once, so one shift per row would be quadratic. I build a map from old to new places in one pass, with -1 for rows that go. For a whole row, a missing row and another whole row, the map is 0, -1, 1. The index follows that map and drops the pairs that got -1. The rows that stay keep their order, so a covered prefix is still a prefix afterwards.

`sortRows` already has such a map in `placeAfter`, so the same helper serves it. Here the order of places does change: two keys that share a hash may swap. The helper therefore sorts each run of equal hashes again, which is almost always a run of one pair. This matters because the lookup starts at the pair of the hash and 0 and walks upward, so for duplicate keys the pair with the lowest place has to come first.

A sort with an incomplete index is the one structural case in which I give the index up. After the rows are permuted, the covered rows need not stand first any more, so the prefix rule would be false. I mark the index invalid there and leave the rebuild to the next lookup, as happens today. Completing the index before each sort would also work, but it would do the work even when no lookup follows.

Fetching needs care because it replaces a row without calling `rowsChanged`. If a key contains a separator, `packed` probably replaces it by a space, so the filled row can have another key than the one that was indexed. Today the next row change happens to repair that. Since the index now outlives row changes, the stale hash would stay, so `fetch` has to compare the key before and after and mark the index invalid when they differ. As a consequence the new key is found right after the fetch. Other functions that rewrite a row's text probably leave its key alone, which still has to be checked.

There is one trade-off. A series of `insertSorted` calls into the covered part without any lookup between them now passes over the index each time, where today only a flag is set. I accept this, since a single insertion already takes time in proportion to the rows behind it and the pairs are plain numbers. In `remove`, I check `m_placesValid` once more before erasing the pair, because something connected to the removal signal could read a row and thereby cause a fetch.

A test should compare `rowOf` for every key with the order given by `keyAt` after each kind of change, looking keys up both before and after it. It should cover insertion at the front and at the end, appends between lookups, removal of the first and last row, `removeMissing` with whole and missing rows mixed, and sorting with a complete and with an incomplete index. The same sequence should run with a filter on, except that `removeMissing` clears the filter. Duplicate keys are worth one case, with the row at the lower place expected after a sort, and so is a fetched key that held a separator.

@@ -3,9 +3,14 @@
  * joined by the U+001F unit separator, plus style bits. Rows added by key alone are filled lazily
  * through m_source, in pages of up to 64, when data or another reader asks for them; m_missing
  * counts rows not yet filled. m_rows holds rows in storage order ("places"). An optional m_shown
- * lists the places in view in ascending order, and rowOfPlace maps a place back to a view row. A
- * key index of sorted (hash, place) pairs is rebuilt on demand after rowsChanged, which also bumps
- * m_changes so that sortRows can tell the rows changed while it worked.
+ * lists the places in view in ascending order, and rowOfPlace maps a place back to a view row.
+ *
+ * m_places is the key index: sorted pairs of (hash of key, place). While m_placesValid is true it
+ * covers the first m_places.size() places. Rows appended behind those are entered when a key is
+ * next looked up; whoever inserts, removes or sorts rows brings the pairs along. When that cannot
+ * be done, m_placesValid is set to false and the next lookup makes the index anew from the keys.
+ *
+ * rowsChanged bumps m_changes so that sortRows can tell the rows changed while it worked.
  */
 #include "platform/controls/ListModel.h"
 
@@ -35,6 +40,61 @@
     QFont font;
     font.setBold(true);
     return font;
+}
+
+// Pairs of (hash of key, place). They are sorted, so that keys sharing a hash lie together, ordered
+// by place.
+using KeyPlaces = std::vector<std::pair<size_t, int>>;
+
+constexpr int kGone = -1; ///< place after a change of a row that was removed by it
+
+// Sorts the pairs from `sorted` on into those before, which are in order already.
+void mergeTail(KeyPlaces& places, size_t sorted) {
+    const auto tail = places.begin() + static_cast<KeyPlaces::difference_type>(sorted);
+    std::sort(tail, places.end());
+    std::inplace_merge(places.begin(), tail, places.end());
+}
+
+// Enters a row that was inserted at a place.
+void insertPlace(KeyPlaces& places, size_t hash, int place) {
+    // The rows from that place on moved up by one. This changes no order among the pairs, since
+    // the places keep their order among themselves.
+    for (auto& entry : places) {
+        if (entry.second >= place) {
+            ++entry.second;
+        }
+    }
+    const auto added = std::make_pair(hash, place);
+    places.insert(std::lower_bound(places.begin(), places.end(), added), added);
+}
+
+// Takes out a row that is removed from a place; its pair must be there.
+void erasePlace(KeyPlaces& places, size_t hash, int place) {
+    places.erase(std::lower_bound(places.begin(), places.end(), std::make_pair(hash, place)));
+    // The rows behind that place move down by one, which again changes no order.
+    for (auto& entry : places) {
+        if (entry.second > place) {
+            --entry.second;
+        }
+    }
+}
+
+// Gives each pair the new place of its row and drops the pairs of rows that are gone. `placeAfter`
+// holds the new place, or kGone, for each old one.
+void movePlaces(KeyPlaces& places, const std::vector<int>& placeAfter) {
+    for (auto& entry : places) {
+        entry.second = placeAfter[size_t(entry.second)];
+    }
+    std::erase_if(places, [](const auto& entry) { return entry.second == kGone; });
+    // The hashes are still in order. Only pairs that share a hash can have changed their order, so
+    // each run of them is sorted by itself; nearly all runs have one pair.
+    for (auto run = places.begin(); run != places.end();) {
+        const auto end =
+            std::find_if(run, places.end(),
+                         [hash = run->first](const auto& entry) { return entry.first != hash; });
+        std::sort(run, end);
+        run = end;
+    }
 }
 
 } // namespace
@@ -122,14 +182,16 @@
     m_shown.reset();
     m_missing = 0;
     m_hasFailed = false;
+    // An index without pairs is right for a list without rows.
+    m_places.clear();
+    m_placesValid = true;
     rowsChanged();
     endResetModel();
 }
 
 void ListModel::rowsChanged() {
-    // Rows were added, removed or moved, so the key index is stale and fetchSome must scan again
-    // from the start.
-    m_placesValid = false;
+    // Rows were added, removed or moved, so fetchSome must scan again from the start. The key
+    // index is left to the callers, since only they know which places moved and where to.
     m_nextToFetch = 0;
     ++m_changes;
 }
@@ -150,6 +212,8 @@
         // Each made row that is not whole is counted as missing.
         m_missing += m_rows.back().isWhole ? 0 : 1;
     }
+    // The key index still covers the rows before these. indexKeys enters the new ones when a key is
+    // next looked up, so that many small appends in a row are merged only once.
     rowsChanged();
     endInsertRows();
 }
@@ -197,7 +261,14 @@
     for (const ListItem& item : *items) {
         // Returned items are matched to their rows by key; unknown keys are ignored.
         if (const auto place = placeOfKey.constFind(item.key); place != placeOfKey.constEnd()) {
-            m_rows[*place] = packed(item);
+            Row& row = m_rows[*place];
+            Row filled = packed(item);
+            // A key that held a separator reads differently once it is packed. The index then has
+            // the hash of a key that the row no longer has.
+            if (part(filled, 0) != part(row, 0)) {
+                m_placesValid = false;
+            }
+            row = std::move(filled);
         }
     }
     for (const size_t place : places) {
@@ -230,6 +301,17 @@
     beginResetModel();
     m_shown.reset();
     // Drops the rows still holding only a key and clears the filter.
+    if (m_placesValid) {
+        // The rows that stay close up in their old order. So those the key index covers are still
+        // the first ones afterwards, even when it did not cover all rows.
+        std::vector<int> placeAfter;
+        placeAfter.reserve(m_rows.size());
+        int kept = 0;
+        for (const Row& row : m_rows) {
+            placeAfter.push_back(row.isWhole ? kept++ : kGone);
+        }
+        movePlaces(m_places, placeAfter);
+    }
     std::erase_if(m_rows, [](const Row& row) { return !row.isWhole; });
     m_missing = 0;
     rowsChanged();
@@ -248,7 +330,12 @@
     const int place = static_cast<int>(next - m_rows.begin());
     const int row = rowOfPlace(place);
     beginInsertRows({}, row, row);
-    m_rows.insert(next, packed(item));
+    const auto inserted = m_rows.insert(next, packed(item));
+    // A row among those that the key index covers is entered at once. One behind them is left to
+    // indexKeys, like an appended row.
+    if (m_placesValid && size_t(place) < m_places.size()) {
+        insertPlace(m_places, qHash(part(*inserted, 0)), place);
+    }
     if (m_shown) {
         // Places from the insertion point on shift up by one, so the entries from `row` on are
         // raised before the new place is entered, and the new item is shown.
@@ -271,6 +358,11 @@
         beginRemoveRows({}, row, row);
     }
     m_missing -= m_rows[size_t(place)].isWhole ? 0 : 1;
+    // placeOf has made the key index cover all rows. It is invalid here only when the signal above
+    // led to a fetch that changed a key.
+    if (m_placesValid) {
+        erasePlace(m_places, qHash(part(m_rows[size_t(place)], 0)), place);
+    }
     m_rows.erase(m_rows.begin() + place);
     rowsChanged();
     if (m_shown) {
@@ -376,19 +468,28 @@
 }
 
 void ListModel::indexKeys() const {
-    m_places.clear();
-    m_places.reserve(m_rows.size());
-    for (size_t row = 0; row < m_rows.size(); ++row) {
-        // Pairs of (hash of key, place) are sorted so that keys sharing a hash lie together,
-        // ordered by place.
+    if (!m_placesValid) {
+        // Nothing in the index can be relied on, so it starts again from the first row.
+        m_places.clear();
+        m_placesValid = true;
+    }
+    const size_t covered = m_places.size();
+    if (covered == 0) {
+        // Only a new index is given its exact size. One that is added to grows by itself, so that
+        // appending and looking up in turn does not reallocate it each time.
+        m_places.reserve(m_rows.size());
+    }
+    // Only the rows behind the covered ones are hashed. For example, with 100 rows covered and 103
+    // in the list, these are the places 100 to 102.
+    for (size_t row = covered; row < m_rows.size(); ++row) {
         m_places.emplace_back(qHash(part(m_rows[row], 0)), static_cast<int>(row));
     }
-    std::sort(m_places.begin(), m_places.end());
-    m_placesValid = true;
+    mergeTail(m_places, covered);
 }
 
 int ListModel::placeOf(const QString& key) const {
-    if (!m_placesValid) {
+    // An index with fewer pairs than there are rows lacks those appended since the last lookup.
+    if (!m_placesValid || m_places.size() != m_rows.size()) {
         indexKeys();
     }
     const size_t hash = qHash(QStringView(key));
@@ -439,6 +540,13 @@
         // filter need.
         placeAfter[size_t(place)] = static_cast<int>(sorted.size());
         sorted.push_back(std::move(m_rows[size_t(place)]));
+    }
+    // The rows keep their keys, so the pairs of the key index only need the new places. This holds
+    // when it covers all rows. Otherwise the covered rows need not be the first ones any more, and
+    // the index is made anew when a key is next looked up.
+    m_placesValid = m_placesValid && m_places.size() == m_rows.size();
+    if (m_placesValid) {
+        movePlaces(m_places, placeAfter);
     }
     m_rows = std::move(sorted);
     rowsChanged();
